The numbering benchmarks report a single time per conversion, and that time is a mean over ten quite different sample numbers. When one kind of number gets slower, the mean barely moves, and nothing shows which number is responsible.

For the fixed German numbering with area code 30, I want to see what each sample number costs on its own to normalise, to prepare for dialling and to decompose. The number must be readable in the report next to its time. The existing benchmarks should keep their names and go on measuring the mixed list, so that results stay comparable with earlier ones.

The helper `convertSamples` fetches the sample list itself and walks through it, converting one number per iteration. Its comment already states the consequence: with ten numbers, position 9 is followed by 0, and the reported time is a mean over quite different inputs, not the cost of one of them. That is a sensible overall figure, but it is the only one available. Normalising produces two rows, one of them following the locale, preparing for dialling and decomposing produce one each, and none of these rows can be traced back to a particular number.

An example shows how much this hides. Suppose all ten numbers take 1 µs to normalise, and a change to the rules makes one of them take 2 µs. The mean goes from 1.0 µs to 1.1 µs, which is easily taken for noise. If that number is measured alone, its own row goes from 1 µs to 2 µs and the other nine stay where they are. The second report names the culprit, while the first hardly shows that there is one.

The cause is that the list is fixed inside the helper, so I make it a parameter. The helper becomes `convertNumbers` and takes a `QStringList` along with the numbering and the conversion. The existing benchmarks pass `sampleNumbers()` and walk the same list as before. A benchmark for one number passes a list that holds just that number. I prefer this to a second loop without the position handling, because both kinds of row then carry the same loop overhead and can be compared with each other. The comment in the helper has to change as well, since the result is a mean over different inputs only when the list holds more than one.

The per-number rows come from one function template, `BM_OneNumber`, which takes the conversion as an extra argument and is registered three times through `BENCHMARK_CAPTURE`. The benchmark's argument is the position in the sample list. For position 3, `state.range(0)` is 3, the function picks the number at that position, and `convertNumbers` receives a list of size one, so its position stays at 0 and every iteration converts the same number. Today position 3 gets only every tenth iteration, and its time disappears into the mean.

I considered registering the existing functions a second time with arguments. A benchmark registered without arguments has no `range(0)` to read, though, so one body could not serve both registrations cleanly. Giving the mixed runs a dummy argument would append it to their names, and anyone who compares a saved report with a new one would lose the match. With a separate function, `BM_NormalizeTelephoneNumber`, `BM_PrepareForDialing` and `BM_DecomposeNumber` keep their names, and the new rows are called, for instance, `BM_OneNumber/Normalize/sample:3`.

A bare position would still send the reader to the source, so the function sets the number itself as the row's label. The position remains part of the name, which means that inserting a sample in the middle of the list would shift the names of all later rows. I put that in the comment above `BM_OneNumber`: new samples belong at the end. The range is derived from the size of the list, so an appended sample gets its rows without further work. `DenseRange` includes its upper bound, hence the `- 1`; with ten numbers the positions run from 0 to 9.

Each of the three conversions is now needed in at least two places, so I name the lambdas: `normalizeNumber`, `prepareNumber` and `decomposeNumber`. I keep them as lambdas and do not turn them into plain functions, because each lambda has its own type and the template calls it directly, not through a function pointer. The benchmark that follows the locale uses `normalizeNumber` too, but it stays a measurement over the mixed list. Its purpose is to show the cost of following the locale, and that probably depends little on which number is converted.

Lifetimes need a look, because `convertNumbers` holds references to both the numbering and the list. In `BM_OneNumber` the pointer from `berlin()` and the one-element `QStringList` are temporaries that live until the call has returned, so both outlast the loop. The benchmark that follows the locale also changes the process's default locale and is registered earlier. `berlin()` names its country and area code explicitly, and the numbering applies the locale's carrier prefixes only when it follows the locale, so the new rows should not be affected.

The full run gains thirty rows, three conversions for ten numbers, and takes correspondingly longer; anyone who wants only the old figures can filter by name. There is no result to assert here. What I would check by hand is that the four existing names still appear without a suffix, that each conversion lists samples 0 to 9, and that every label shows the number at that position.

@@ -23,14 +23,14 @@
     return QVXTelephoneNumbering::telephoneNumberingWithTwoLetterCountryCode(QStringLiteral("DE"), QStringLiteral("30"));
 }
 
-// Converts the sample numbers in turn, one conversion per iteration.
+// Converts the given numbers in turn, one conversion per iteration.
 template <typename Conversion>
-void convertSamples(benchmark::State &state, const QVXTelephoneNumbering &numbering, Conversion convert)
+void convertNumbers(benchmark::State &state, const QVXTelephoneNumbering &numbering, const QStringList &numbers,
+                    Conversion convert)
 {
-    const QStringList &numbers = sampleNumbers();
     // The position runs on across iterations and wraps at the end of the list: with ten numbers, 9
-    // is followed by 0. The reported time is thus a mean over quite different inputs, not the cost
-    // of one of them.
+    // is followed by 0. The reported time is thus a mean over the whole list; it is the cost of one
+    // input only when the list holds just that one.
     qsizetype i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(convert(numbering, numbers.at(i)));
@@ -39,13 +39,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+constexpr auto normalizeNumber = [](const QVXTelephoneNumbering &n, const QString &number) {
+    return n.normalizeTelephoneNumber(number);
+};
+
 void BM_NormalizeTelephoneNumber(benchmark::State &state)
 {
     // The shared pointer from berlin() is a temporary that lives until the whole call has
     // returned, so the reference passed on stays valid throughout the loop.
-    convertSamples(state, *berlin(), [](const QVXTelephoneNumbering &n, const QString &number) {
-        return n.normalizeTelephoneNumber(number);
-    });
+    convertNumbers(state, *berlin(), sampleNumbers(), normalizeNumber);
 }
 BENCHMARK(BM_NormalizeTelephoneNumber);
 
@@ -54,26 +56,45 @@
     // Has to come before the numbering is made from the locale. The default locale belongs to the
     // process and is not put back, so benchmarks that run later in this process see it too.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    convertSamples(state, *QVXTelephoneNumbering::telephoneNumberingFromLocaleWithAreaCode(QStringLiteral("30")),
-                   [](const QVXTelephoneNumbering &n, const QString &number) { return n.normalizeTelephoneNumber(number); });
+    convertNumbers(state, *QVXTelephoneNumbering::telephoneNumberingFromLocaleWithAreaCode(QStringLiteral("30")),
+                   sampleNumbers(), normalizeNumber);
 }
 BENCHMARK(BM_NormalizeFollowingTheLocale);
 
+constexpr auto prepareNumber = [](const QVXTelephoneNumbering &n, const QString &number) {
+    return n.prepareForDialing(number);
+};
+
 void BM_PrepareForDialing(benchmark::State &state)
 {
-    convertSamples(state, *berlin(), [](const QVXTelephoneNumbering &n, const QString &number) {
-        return n.prepareForDialing(number);
-    });
+    convertNumbers(state, *berlin(), sampleNumbers(), prepareNumber);
 }
 BENCHMARK(BM_PrepareForDialing);
 
+constexpr auto decomposeNumber = [](const QVXTelephoneNumbering &n, const QString &number) {
+    return n.decomposeNumber(number);
+};
+
 void BM_DecomposeNumber(benchmark::State &state)
 {
-    convertSamples(state, *berlin(), [](const QVXTelephoneNumbering &n, const QString &number) {
-        return n.decomposeNumber(number);
-    });
+    convertNumbers(state, *berlin(), sampleNumbers(), decomposeNumber);
 }
 BENCHMARK(BM_DecomposeNumber);
+
+// Converts only the sample number whose position in the list is the benchmark's argument, and shows
+// that number as the label. New samples belong at the end of the list, so that the positions, and
+// with them the names of the other results, do not move.
+template <typename Conversion>
+void BM_OneNumber(benchmark::State &state, Conversion convert)
+{
+    const QString &number = sampleNumbers().at(state.range(0));
+    state.SetLabel(number.toStdString());
+    convertNumbers(state, *berlin(), QStringList{number}, convert);
+}
+// DenseRange includes its upper bound.
+BENCHMARK_CAPTURE(BM_OneNumber, Normalize, normalizeNumber)->ArgName("sample")->DenseRange(0, sampleNumbers().size() - 1);
+BENCHMARK_CAPTURE(BM_OneNumber, Prepare, prepareNumber)->ArgName("sample")->DenseRange(0, sampleNumbers().size() - 1);
+BENCHMARK_CAPTURE(BM_OneNumber, Decompose, decomposeNumber)->ArgName("sample")->DenseRange(0, sampleNumbers().size() - 1);
 
 } // namespace
 
